A user can give the job history list their own text colour and column widths, but the key job marking does not allow for either. Key job rows get a fixed grey background while the text keeps the list's colour, so white or yellow text is hard to read there. When the "Job Type" column is narrower than the key picture, the picture is drawn without regard to the cell's edge, and the text is left with an impossible rectangle. Key job rows should stay readable with light text colours, and the picture should stay inside its cell. Selected rows should keep their selection colours.

The marking of a key job row has two parts that touch the user's layout. OnItemPrePaint puts kKeyBackground into style.background and then calls the base class, but it never looks at style.text. DrawListViewSubItem draws the key picture at the cell's top left corner and moves the left edge of the text rectangle past it, but it never compares the result with the right edge. Both work with dark text and a reasonably wide column. The list lets the user change its colours and column widths and saves them with the workspace, so neither condition is guaranteed.

The colour problem shows up with simple numbers. kKeyBackground is RGB(192, 192, 192). If the list's text is white, the present lines change the background alone, so an unselected key row ends up as white on light grey, unless the base class picks another colour. I need a measure of how far apart two colours are, and the usual weighted brightness (299 for red, 587 for green, 114 for blue, divided by 1000) is enough. White gives 255 and the grey gives 192, so they differ by only 63. Yellow, RGB(255, 255, 0), gives 225 and differs by 33.

I set the smallest acceptable difference at 80. White and yellow fall below it and become black, which differs from the grey by 192. Pure red has a brightness of 76, differs by 116 and is therefore kept. Always forcing black on key rows would be shorter, but it would discard a colour that the user chose and can read perfectly well. The replacement is black on a light background and white on a dark one, so the helper stays correct if the value of kKeyBackground is ever changed.

The order within OnItemPrePaint matters. The grey has to stay ahead of the base call, because the base class is meant to see it and may replace it. The text colour is better settled after that call, since the base class may set a text colour of its own, and a check made earlier would miss it. I adjust the text only when the row is a key job, is not selected, and still has kKeyBackground as its background. If the base class has chosen another background, its text colour belongs with that background and I leave the pair alone. The existing comment says that the base has the last word on the style, so it has to be narrowed to the background.

Selected rows are excluded explicitly. The base class gives them the selection colours, and those should look the same on every row of the list. Comparing the background alone would nearly cover this, but a desktop theme could use the same grey for its selection, and then a selected key row would differ from its neighbours.

For the narrow column, take a cell whose left edge is 100 and whose width is 10, so its right edge is 109, with a picture 16 pixels wide. The present lines draw all 16 pixels from 100 onwards and then set the left edge of rest to 117. That rectangle has a width of -7. Whether the picture really covers part of the next column depends on whether the caller has already clipped the painter, which I would have to check, but this code should not rely on it. With the new lines the picture is cut off at the cell's edge, and because the remaining rectangle is empty, the function returns without asking the base class to draw any text. The cell has already been filled with the background by then, so no stale pixels remain.

I considered leaving the picture out when it does not fit and giving the whole cell to the text. In ten pixels the text would be no more than a fragment, while part of the picture still tells the user that this is a key job. Clipping also covers a row that is lower than the picture, which a small list font could produce. The clip is intersected with any clip already set, and it sits between save and restore, so the text drawn afterwards is not affected by it.

Cells with enough room behave as before. With a left edge of 100 and a width of 40, the right edge is 139, the text still starts at 117, and 23 pixels remain for it. The picture index still depends on whether the row is the current one, and the strip and its transparent colour are unchanged.

A test should call OnItemPrePaint for an unselected key row with white, red and black text, and expect black, red and black on the grey. It should also check that a selected key row comes out with the same colours as a selected ordinary row. For the picture, painting a cell ten pixels wide onto an image and checking that the pixels to its right are untouched pins down the clipping, and a wide cell confirms that the text still appears beside the picture.

@@ -2,17 +2,57 @@
  * Gives the history lists row objects of their own and marks key jobs while a row is painted.
  * Painting runs through three overrides that extend the base class: the row's background is chosen
  * first, then each cell is drawn, then the font is restored. IsKeyJobRow is the one test behind
- * the grey, the picture and the "Key Job" text, so the three agree.
+ * the grey, the picture and the "Key Job" text, so the three agree. The user chooses the list's
+ * text colour and column widths, so a text too close to the grey is replaced by a readable one,
+ * and the picture is clipped to its cell.
  */
 #include "CBatchHistoryListCtrl.h"
 
 #include <QPainter>
 
+#include <cstdlib>
 #include <strings.h>
 
 #include "BatchViewIds.h"
 #include "CVeltrixApp.h"
 #include "QELLightweightLOBObj.h"
+
+namespace {
+
+// The least difference in brightness (0 to 255) at which a text counts as readable on its
+// background. On the key grey, black differs by 192 and white by only 63.
+constexpr int kMinBrightnessDifference = 80;
+
+// The brightness of a colour as the eye weighs it: green counts most, blue least.
+int Brightness(COLORREF colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The text colour itself when it is readable on the background, else black or white.
+COLORREF ReadableTextOn(COLORREF background, COLORREF text)
+{
+    const int ground = Brightness(background);
+    if (std::abs(Brightness(text) - ground) >= kMinBrightnessDifference) return text;
+    return ground >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws the key picture at the cell's top left corner, clipped to the cell, and answers the
+// picture's full size. The current row uses picture 1 of the strip, other rows picture 0.
+QSize DrawKeyPicture(QPainter& dc, const QRect& cell, bool current)
+{
+    dc.save();
+    dc.setClipRect(cell, Qt::IntersectClip);
+    const QSize size = CVeltrixApp::DrawResourceStripImage(dc, IDB_KEY_JOB_STRIP, cell.topLeft(), current ? 1 : 0, 2,
+                                                           RGB(255, 0, 255));
+    dc.restore();
+    return size;
+}
+
+} // namespace
 
 CBatchHistoryListCtrl::CBatchHistoryListCtrl()
 {
@@ -52,9 +92,14 @@
                                                 RowStyle& style)
 {
     // The grey goes into the style before the base class runs, so the base sees it and has the
-    // last word on the style.
-    if (IsKeyJobRow(static_cast<int>(item))) style.background = kKeyBackground;
+    // last word on the background.
+    const bool key = IsKeyJobRow(static_cast<int>(item));
+    if (key) style.background = kKeyBackground;
     CBatchHistoryListCtrl::OnItemPrePaint(dc, rect, item, selected, style);
+    // The text is checked last, against the colours the base class left. A selected row keeps the
+    // selection colours.
+    if (key && !selected && style.background == kKeyBackground)
+        style.text = ReadableTextOn(style.background, style.text);
 }
 
 void CBatchCycleJobHistListCtrl::OnItemPostPaint(QPainter& dc, const QRect& rect, unsigned item,
@@ -74,11 +119,12 @@
         dc.fillRect(rest, dc.background());
         const int position = static_cast<int>(item);
         if (IsKeyJobRow(position)) {
-            // The current row uses picture 1 of the strip, other rows picture 0. The text then
-            // starts one pixel after the picture: a left edge of 100 and a width of 16 give 117.
-            const QSize size = CVeltrixApp::DrawResourceStripImage(dc, IDB_KEY_JOB_STRIP, rest.topLeft(),
-                                                                   GetCurSel() == position ? 1 : 0, 2, RGB(255, 0, 255));
+            // The text starts one pixel after the picture: a left edge of 100 and a width of 16
+            // give 117.
+            const QSize size = DrawKeyPicture(dc, rest, GetCurSel() == position);
             rest.setLeft(rest.left() + size.width() + 1);
+            // In a column too narrow for more than the picture there is no room for the text.
+            if (rest.isEmpty()) return;
         }
     }
     // The cast makes the call pick the overload that takes a const rectangle.
